The exit-to-menu tests do not stop when their set-up fails. If the game scene cannot be opened or loaded, or comes up without its ExitPanel, the test runs on and dereferences a null pointer, so the whole test binary can crash. Such a test should end at the set-up step that broke, and in the two-player tests the failure should say which client it was.

The exits started by the second client also leave much unchecked. Please confirm that the new master's own exit reaches the menu, and that a non-master's exit leaves the master in the game scene.

The weakness sits in how `enter_game()` reports trouble. It uses `ASSERT_TRUE` on `open_project()` and `load_now("Game")`, and its own comment says why it is a void function: on failure the macro leaves with a bare return. That return ends only the helper. The tests call `enter_game()` as a plain statement, so a fatal failure inside it is recorded, and the test body then carries on as if the world were in the game scene.

What comes next is `panel()`, which returns `*w.find_component<ExitPanel>()`. `find_component` returns `nullptr` when there is no match, so the reference is bad and calling `exit()` through it is undefined behaviour, most likely a crash. The test binary then dies, and the recorded failure that explains the cause is easy to lose among the consequences.

Take `load_now("Game")` returning false for client 0. At present the helper returns, the loop enters client 1, and the first exit goes through a null panel. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the calling function too, first in the two-player helper and then in the test. No exit is started, and the `SCOPED_TRACE` text "client 0" says which world was at fault.

A second example is a load that succeeds but yields no usable panel, for instance because the component is on an inactive object. `load_now` gives true, so `enter_game()` reports nothing today, while the lookup skips inactive objects and yields null. I therefore make the panel's presence part of what `enter_game()` guarantees, through a small `has_panel()` predicate written like `room_manager_lives()` and `in_menu()`. The message then names the missing ExitPanel directly.

I considered putting the assertion into `panel()` itself. A fatal assertion needs a void function, and `panel()` returns a reference, so it would have to change to an out parameter or a pointer that each caller checks. Throwing from it would also work, but that is not how these helpers report errors. Checking the precondition where it is established keeps the call sites as short as they are now.

One call is not covered by the set-up check. In the first test, client 1 starts its exit after the harness has already run many steps, and the earlier `EXPECT_FALSE(in_menu(h.world(1)))` lets the test continue when it fails. If the first exit wrongly pulled client 1 into the menu as well, the test would record that and then dereference null. So I assert `has_panel(h.world(1))` just before the second exit.

Both two-player tests open with the same `start_room("yard")` call and the same loop over two worlds. Since each would need the same guard, I move the opening into `enter_game_together()`. The assertion that client 0 is the master moves there from the first test, so the non-master test gains it as well, and it is joined by its counterpart that client 1 is not. The non-master test depends on exactly that division of roles for the refusal it expects.

The set-up should also rule out a false pass. The pause-panel checks read `ExitSplashScreen` and expect 1, which proves something only if the key was absent beforehand. `enter_game()` switches the preferences to memory, so the key should not be there, and asserting its absence makes that assumption explicit. In the offline test I likewise assert that no room manager exists, because the comment there says that its step is skipped.

The other half of the work is the exits started by client 1. After the new master's exit, the first test looks at the refusal in the log, runs five steps and compares `master_actor()` on client 0 alone. An exit that stopped after the refused request would satisfy all of that. I add that the room manager is gone and that the death screen writes no splash key, and then wait until client 1 is in the menu. The wait has the same limit of 30 frames as the first exit. The five steps stay after it, so a wrong hand-over still has time to arrive, and both clients are asked for their master.

The non-master test has the mirror gap. It checks that client 1 reaches the menu and that the master number is unchanged on both sides, but not that client 0 is still playing. An exit that also took the master's world to the menu would pass. Two checks on world 0, one for the scene and one for the room manager, close that. They are the same things the first test expects of the player who stays.

There is one more place where the words go further than the check. The first test says that the menu's load destroyed the panel and its routine with it, yet `r->done` could equally be true because the routine ran to its end. With `has_panel()` available, I can state the first half directly for world 0 and keep the `done` check for the second.

None of this should alter what the exit does or what the tests accept from a correct program. The new expectations rest on behaviour that these tests already rely on, such as the menu load finishing and the death screen writing no key. The thing to verify by hand is the failure path: naming a scene that does not exist in `enter_game()` should give ordinary test failures with the client trace, and no crash. I also update the header comment, because it describes the order of the helpers but not the guard that their calls now need.

@@ -3,8 +3,9 @@
  * left, then checks the room's master, the stored splash key and the scene that follows. The
  * two-player tests use a harness with one world per client, and the last one a single offline
  * world. Effects of the exit itself are checked right after the call, while the scene change and
- * the news of a new master need further steps. enter_game() has to run before panel(), which looks
- * up the component that the game scene brought in.
+ * the news of a new master need further steps. A fatal failure in a set-up helper ends only that
+ * helper, so its call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The set-up
+ * has to run before panel(), which dereferences the component that the game scene brought in.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,33 @@
     w.get<wy::Preferences>().use_memory();
     auto& scenes = w.get<wy::SceneManager>();
     // The ASSERT macros need a void function, because on failure they leave it with a bare return.
-    ASSERT_TRUE(scenes.open_project(dir.path()));
+    // That return does not stop the calling test, so the call goes into ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(scenes.open_project(dir.path())) << scenes.last_error();
     ASSERT_TRUE(scenes.load_now("Game"));
+    ASSERT_TRUE(has_panel(w)) << "the game scene came up without an active ExitPanel";
+    // A key that is there from the start would pass for one that the exit wrote.
+    ASSERT_FALSE(pref_present(w, prefkey::ExitSplashScreen));
     if (room_manager) {
       w.create_object("RoomManager").add_component<RoomManager>();
       ASSERT_NE(RoomManager::Instance(w), nullptr);
     }
   }
+  // The start of the two-player tests: both clients in one room and in the game scene, with
+  // client 0 as the master.
+  void enter_game_together(wy::RoomHarness& h) {
+    ASSERT_TRUE(h.start_room("yard"));
+    for (int i = 0; i < h.size(); ++i) {
+      // Names the client in the message of any check that fails inside enter_game().
+      SCOPED_TRACE("client " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(enter_game(h.world(i)));
+    }
+    ASSERT_TRUE(h.net(0).is_master_client());
+    ASSERT_FALSE(h.net(1).is_master_client());
+  }
+  static bool has_panel(wy::World& w) { return w.find_component<ExitPanel>() != nullptr; }
   // Dereferences the search result directly, so it may be called only while the world is in the
-  // game scene.
+  // game scene. enter_game() has checked that; a test that steps the world before the call checks
+  // has_panel() again.
   static ExitPanel& panel(wy::World& w) { return *w.find_component<ExitPanel>(); }
   static bool room_manager_lives(wy::World& w) { return RoomManager::Instance(w) != nullptr; }
   static bool in_menu(wy::World& w) { return w.get<wy::SceneManager>().active_name() == "Menu"; }
@@ -67,11 +86,9 @@
 
 TEST_F(ExitToMenu, TheMastersPausePanelExitHandsTheRoomToTheSecondPlayer) {
   wy::RoomHarness h(2);
-  ASSERT_TRUE(h.start_room("yard"));
-  for (int i = 0; i < 2; ++i) enter_game(h.world(i));
+  ASSERT_NO_FATAL_FAILURE(enter_game_together(h));
   // Taken before the exit, so that later master numbers can be compared with a fixed value.
   const int second = h.net(1).local_actor();
-  ASSERT_TRUE(h.net(0).is_master_client());
 
   wy::RoutineHandle r = panel(h.world(0)).exit(ExitFrom::pause_panel);
   // Steps 1 to 4 in the frame of the call.
@@ -85,6 +102,7 @@
   EXPECT_EQ(h.net(0).master_actor(), second);
   EXPECT_TRUE(h.net(1).is_master_client());
   // The menu's load destroyed the panel, and its routine with it; the client stays in the room.
+  EXPECT_FALSE(has_panel(h.world(0)));
   EXPECT_TRUE(r->done);
   EXPECT_TRUE(h.net(0).in_room());
   EXPECT_FALSE(in_menu(h.world(1)));
@@ -92,19 +110,26 @@
   // who stays.
   EXPECT_FALSE(pref_present(h.world(1), prefkey::ExitSplashScreen));
 
+  // The first exit has stepped both worlds, so the panel of this one is checked again.
+  ASSERT_TRUE(has_panel(h.world(1)));
   // The new master is itself the second entry: it hands nothing on.
   panel(h.world(1)).exit(ExitFrom::death_screen);
   // The request is still made, but it names the asking client itself, so it is refused and the
   // master stays the same.
   EXPECT_TRUE(h.log(1).contains("set master client " + std::to_string(second) + " refused: not another player"));
+  // The refusal does not hold up the rest of the exit, and the death screen writes no splash key.
+  EXPECT_FALSE(room_manager_lives(h.world(1)));
+  EXPECT_FALSE(pref_present(h.world(1), prefkey::ExitSplashScreen));
+  ASSERT_TRUE(h.run_until([&] { return in_menu(h.world(1)); }, 30));
+  // Further steps give a wrong hand-over time to reach both clients.
   h.step(5);
+  EXPECT_EQ(h.net(1).master_actor(), second);
   EXPECT_EQ(h.net(0).master_actor(), second);
 }
 
 TEST_F(ExitToMenu, ANonMastersDeathScreenExitAsksInVainAndWritesNoSplashKey) {
   wy::RoomHarness h(2);
-  ASSERT_TRUE(h.start_room("yard"));
-  for (int i = 0; i < 2; ++i) enter_game(h.world(i));
+  ASSERT_NO_FATAL_FAILURE(enter_game_together(h));
   const int master = h.net(0).local_actor();
 
   panel(h.world(1)).exit(ExitFrom::death_screen);
@@ -117,6 +142,9 @@
   // Ten steps finish the menu load and give a wrong hand-over time to reach both clients.
   h.step(10);
   EXPECT_TRUE(in_menu(h.world(1)));
+  // The master plays on: neither its scene nor its room manager is touched by the other's exit.
+  EXPECT_FALSE(in_menu(h.world(0)));
+  EXPECT_TRUE(room_manager_lives(h.world(0)));
   EXPECT_EQ(h.net(0).master_actor(), master);
   EXPECT_EQ(h.net(1).master_actor(), master);
 }
@@ -128,7 +156,8 @@
   net.set_offline_mode(true);
   ASSERT_TRUE(net.create_room("solo"));
   w.step();
-  enter_game(w, false);  // no room manager: its step is skipped
+  ASSERT_NO_FATAL_FAILURE(enter_game(w, false));
+  ASSERT_FALSE(room_manager_lives(w));  // no room manager: its step is skipped
   wy::RoutineHandle r = panel(w).exit(ExitFrom::pause_panel);
   EXPECT_EQ(read_pref(w, prefkey::ExitSplashScreen), 1);
   w.step();
